The control API's queueCommand, changeDevice and offerFile each take exactly one device_id, so preparing several PCs means one request per PC, and a wrong id is noticed only after earlier PCs have changed. Let these three calls accept device_ids, a non-empty list of distinct whole numbers, instead of device_id. An id found to be unknown must refuse the request before anything changes, with a 404 naming it. For a list, queueCommand answers with ids and changeDevice with devices, both in the order sent; offerFile answers as before. Sending both members is a bad request. Requests with only device_id keep their results.

Three control calls share one way of finding their PC. queueCommand, changeDevice and offerFile each run wholeMember(req, "device_id"), refuse with "device_id is missing or not a number." when that gives nothing, and then make one changing storage call for that single id. A request therefore cannot name more than one PC, although the command, the switches or the offer would be the same for all of them.

The cost shows up when a test or the control page wants several PCs in the same state. It has to repeat the whole request for each PC, and each repetition stands alone. Suppose PCs 3 and 4 exist and 99 does not. Queueing one command for 3, 99 and 4 today means three requests: the first queues the command, the second gives a 404, and the caller is left with PC 3 holding a command while PC 4 may or may not get one.

If the caller tries {"command": "x", "device_ids": [3, 4]} under the present lines, device_ids is never looked at. wholeMember finds no device_id, and the answer is a 400 saying that device_id is missing. With the new behaviour the same request queues the command twice, once per PC, and answers {"ids": [a, b]}, where a is the command id for PC 3 and b the one for PC 4.

I want one place that decides which PCs a request is for, because three copies of the list rules would soon drift apart. A file-local targetsOf returns either a Refusal or a small Targets record with the ids and a flag saying whether they came as a list. The flag matters because a list of one PC should still get the list form of the answer; a script that sends lists should not need a special case for length one.

The helpers are free functions in the unnamed namespace that take the Storage by reference, not new members of Site. A member would have to be declared in the class, and nothing outside this source needs to know about it. The signatures of the three calls stay as they are, so the routes and tests that call into Site compile as before.

The entries of the list need the same reading as device_id: an integer, or a number without fraction. That logic sits inside wholeMember, which can only read a named member of an object. I split it so that wholeValue judges a single JSON value, and wholeMember finds the member and passes it on. Integers are still tried before the double path, so large ids keep their exact value, 4.0 still counts as 4, and 4.5 is still turned down.

Unknown PCs are the reason a list is more than a loop. With [3, 99, 4], a plain loop would change PC 3 and then fail on 99, which is the half-finished state that separate requests give today. So targetsOf looks each listed PC up with storage.device before it returns, and nothing has changed when the 404 goes out. Its message names the id, 99 here, since "that device_id" says too little about a list.

A lone device_id does not get this lookup. Its single changing storage call already reports an unknown PC, by giving false or an empty optional, and no earlier change could be left behind. Skipping the lookup keeps that path to the same storage calls in the same order, with the same message texts, which is the safest promise for everything that sends device_id today.

The lookup does not make the list atomic. The storage port promises one atomic change per call, and changeDevice and queueCommand there take one device each. If the storage fails at the second PC, or a PC disappears between the lookup and its turn, the first PC keeps what it got and the caller receives the 500 or the 404. Closing that gap would need a new call in the storage port, which is a larger step than this need justifies, so I state the limit in the comment on changeAll.

Malformed lists should fail loudly. An empty array, null, or a text in place of the array is a bad request, and so is an entry such as "3" or 4.5. A repeated id is refused as well: [3, 3] would queue the same command twice on one PC, and quietly dropping the second entry would leave fewer command ids in the answer than ids in the request. Since the comparison is made on the parsed numbers, [3, 3.0] counts as a repetition too.

A request with both device_id and device_ids is ambiguous, so it is refused. This is the one kind of request with a device_id whose result changes, because today the list is silently ignored there. I prefer the refusal to giving one member priority: a caller who adds device_ids and forgets to remove device_id would otherwise see a success that covers only part of what was meant.

Answers follow the forms already in use. changeDevice keeps {"device": ...} through view for a single PC and gives {"devices": [...]} for a list, each entry built by deviceView and read only after all changes are made, so it shows the new state. offerFile needs no second form, because the offer is identical for all PCs. The comment above changeDevice speaks of a single storage call and of view, which no longer holds for a list, so it has to be reworded.

The position of the device check stays put in all three calls. A missing command, bad params, a bad update or an unknown file is still reported before anything about the PC, so a request with two faults gives the same first complaint as now. I also read the clock once per request, so all PCs of a list carry the same time, for example when expire_tokens is set for each of them.

Tests should pin down a list of two linked PCs for each call: two command ids in the order sent, two device views with the changed switch, and the same offer on both PCs. The most telling case is a list of one known and one unknown id, which must give 404 and leave the known PC's queued count and update untouched. Beside it belong the empty list, a repeated id, a fractional id, both members together, a list of one that still answers with ids, and a plain device_id request that still answers with id.

@@ -1,6 +1,7 @@
 // The control side of the site, used by tests and the control page: listing
 // PCs, queueing commands, reading answers, switches per PC, faults and files.
 #include <algorithm>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/hex.h"
@@ -21,17 +22,68 @@
 constexpr int64_t kDefaultSlowMs = 30000;
 
 // A whole number, sent as an integer or as a number without fraction.
-std::optional<int64_t> wholeMember(const Json& obj, std::string_view key) {
+std::optional<int64_t> wholeValue(const Json& v) {
   // Integers are tried first so that they never pass through a double, which cannot hold every
   // whole number above 2^53.
-  if (auto v = memberInt(obj, key)) return v;
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_number_float()) return std::nullopt;
-  double d = it->get<double>();
+  if (v.is_number_integer()) return v.get<int64_t>();
+  if (!v.is_number_float()) return std::nullopt;
+  double d = v.get<double>();
   // The cast cuts off the fraction: 5.0 comes back equal and counts as 5, while 5.5 becomes 5,
   // differs and is turned down.
   if (d != static_cast<double>(static_cast<int64_t>(d))) return std::nullopt;
   return static_cast<int64_t>(d);
+}
+
+// The same for a member of an object; nullopt when it is missing, too.
+std::optional<int64_t> wholeMember(const Json& obj, std::string_view key) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return std::nullopt;
+  return wholeValue(*it);
+}
+
+// The PCs a request names: one in `device_id` or several in `device_ids`.
+struct Targets {
+  std::vector<int64_t> ids;
+  bool list = false;  // sent as device_ids
+};
+
+// Each PC of a list is looked up here, so that an unknown one refuses the request before the first
+// change. A lone device_id needs no lookup: its one storage call finds out by itself.
+std::expected<Targets, Refusal> targetsOf(Storage& storage, const Json& req) {
+  auto it = req.find("device_ids");
+  if (it == req.end()) {
+    auto device = wholeMember(req, "device_id");
+    if (!device) return badRequest("device_id is missing or not a number.");
+    return Targets{{*device}, false};
+  }
+  if (req.contains("device_id")) return badRequest("device_id and device_ids exclude each other.");
+  if (!it->is_array() || it->empty()) return badRequest("device_ids must be a list of numbers.");
+  Targets targets{{}, true};
+  for (const Json& entry : *it) {
+    auto id = wholeValue(entry);
+    if (!id) return badRequest("device_ids must be a list of numbers.");
+    // Named twice, a PC would be handed the same command twice.
+    if (std::ranges::find(targets.ids, *id) != targets.ids.end())
+      return badRequest("device_ids names a PC twice.");
+    targets.ids.push_back(*id);
+  }
+  for (int64_t id : targets.ids) {
+    VSK_STORED(known, storage.device(id));
+    if (!known)
+      return refuse(404, "unknown_device", "No PC has device_id " + std::to_string(id) + ".");
+  }
+  return targets;
+}
+
+// Makes the same change to each PC, one storage call apiece. When a call fails midway, the PCs
+// before it keep the change.
+std::expected<void, Refusal> changeAll(Storage& storage, const Targets& targets,
+                                       const DeviceChange& change, Time now) {
+  for (int64_t id : targets.ids) {
+    VSK_STORED(changed, storage.changeDevice(id, change, now));
+    if (!changed) return refuse(404, "unknown_device", "No PC has that device_id.");
+  }
+  return {};
 }
 
 // File names served under /files/: letters, digits, ".", "_" and "-", not
@@ -94,12 +146,17 @@
     if (!it->is_object()) return badRequest("params must be an object.");
     params = *it;
   }
-  auto device = wholeMember(req, "device_id");
-  if (!device) return badRequest("device_id is missing or not a number.");
-  VSK_STORED(id, storage_.queueCommand(*device,
-                                       NewCommand{*command, params, "control API", clock_.now()}));
-  if (!id) return refuse(404, "unknown_device", "No PC has that device_id.");
-  return Json{{"id", *id}};
+  auto targets = targetsOf(storage_, req);
+  if (!targets) return std::unexpected(targets.error());
+  const NewCommand queued{*command, params, "control API", clock_.now()};
+  Json ids = Json::array();
+  for (int64_t device : targets->ids) {
+    VSK_STORED(id, storage_.queueCommand(device, queued));
+    if (!id) return refuse(404, "unknown_device", "No PC has that device_id.");
+    ids.push_back(*id);
+  }
+  if (targets->list) return Json{{"ids", std::move(ids)}};
+  return Json{{"id", ids.front()}};
 }
 
 Answer Site::responses(int64_t deviceID) {
@@ -108,8 +165,9 @@
   return Json{{"responses", std::move(*all)}};
 }
 
-// Gathers the switches in one DeviceChange, hands them over in a single storage call and then
-// reads the device again through view, so the answer shows the state after the change.
+// Gathers the switches in one DeviceChange, hands them over in a single storage call per PC and
+// then reads each PC again, so the answer shows the state after the change: `device` for a
+// device_id, `devices` for a list.
 Answer Site::changeDevice(const Json& req) {
   // Everything is checked before anything changes.
   DeviceChange change;
@@ -135,8 +193,8 @@
   auto update = req.find("update");
   if (update != req.end() && !update->is_object() && !update->is_null())
     return badRequest("update must be an object or null.");
-  auto device = wholeMember(req, "device_id");
-  if (!device) return badRequest("device_id is missing or not a number.");
+  auto targets = targetsOf(storage_, req);
+  if (!targets) return std::unexpected(targets.error());
 
   // For expire_tokens and revoke, false means the same as not sent. `fast` keeps its optional,
   // since false is a setting of its own there and a missing key asks for no change.
@@ -146,9 +204,16 @@
   // A null is handed on too: it is a value to set, whereas a missing key leaves change.update
   // unset.
   if (update != req.end()) change.update = *update;
-  VSK_STORED(changed, storage_.changeDevice(*device, change, clock_.now()));
-  if (!changed) return refuse(404, "unknown_device", "No PC has that device_id.");
-  return view(*device);
+  if (auto done = changeAll(storage_, *targets, change, clock_.now()); !done)
+    return std::unexpected(done.error());
+  if (!targets->list) return view(targets->ids.front());
+  Json list = Json::array();
+  for (int64_t device : targets->ids) {
+    VSK_STORED(d, storage_.device(device));
+    if (!d) return refuse(404, "unknown_device", "No PC has that device_id.");
+    list.push_back(deviceView(*d));
+  }
+  return Json{{"devices", std::move(list)}};
 }
 
 Answer Site::setFault(const Json& req) {
@@ -229,12 +294,12 @@
              {"sha256", stored->sha256},
              {"notes", memberString(req, "notes").value_or("")},
              {"auto", memberBool(req, "auto").value_or(false)}};
-  auto device = wholeMember(req, "device_id");
-  if (!device) return badRequest("device_id is missing or not a number.");
+  auto targets = targetsOf(storage_, req);
+  if (!targets) return std::unexpected(targets.error());
   DeviceChange change;
   change.update = offer;
-  VSK_STORED(changed, storage_.changeDevice(*device, change, clock_.now()));
-  if (!changed) return refuse(404, "unknown_device", "No PC has that device_id.");
+  if (auto done = changeAll(storage_, *targets, change, clock_.now()); !done)
+    return std::unexpected(done.error());
   return Json{{"update", offer}};
 }
 
